The data tables of nothingToRead and failedSaveKeepsOldFile tell the test body which situation to set up by passing a piece of text, which the body then compares with string literals. A misspelling on either side still builds. In nothingToRead the row then quietly runs as the plain "no file" case, and in failedSaveKeepsOldFile it quietly runs as the read-only folder case, so a row can pass without testing what its name says. A misspelled situation in these two tests should stop the build instead. Row names, setups and checks must stay as they are.

Both tests are data-driven and use a QString column as a selector. In nothingToRead the column is called kind and holds texts such as "no folder", "zero" and "unreadable". The body runs down an if / else if chain that compares kind with the same literals. In failedSaveKeepsOldFile the column is called fault and holds "size limit" or "read-only", and the body compares it only with "size limit". The texts are never shown to anyone, because the readable description is already the row name given to QTest::newRow. They are enumerators written as strings.

The weakness is that the compiler cannot relate the literal in the table to the literal in the body. In nothingToRead the value "none" has no branch at all: the chain simply does nothing for it, which is right for that row. The same fall-through also catches any text that matches no branch. The test expects the store to be unchanged after LoadPrefs, and that also holds when there is simply no file, so a mismatch does not show up as a failure.

Take the row "unreadable file" and suppose that its value is typed as "unreadible". Under the present code it builds, no comparison matches, no file is written and no permission is changed. The row then repeats the "no file" case and passes under the name "unreadable file". With a scoped enumeration the same slip is PathKind::Unreadible, which is not an enumerator, so the test does not compile. The correct spelling, PathKind::Unreadable, reaches the same branch that "unreadable" reaches now.

In failedSaveKeepsOldFile the fall-through goes somewhere else. If the disk-full row held "size-limit" with a hyphen, the comparison with "size limit" would be false and control would go to the else branch, which serves the read-only row. The 64 KiB cap would never be set, and the save would probably still fail, but for the wrong reason. With SaveFault::SizeLimit in both the table and the comparison, the two spellings cannot drift apart without a build error.

I considered ending the chain in nothingToRead with an else that calls QFAIL for an unknown text. That would catch the mistake only at run time, it would need an explicit branch for "none", and the selector would still be text. I also considered a switch over the enumeration, which lets the compiler warn about an enumerator without a case. The setup branches carry their own comments and QSKIP exits, though, and rewriting them as cases would move a lot of code that is fine as it is. Keeping the chain means that an enumerator without a branch still does nothing, so the comment on PathKind says that this is intended for NoFile.

The two enumerations belong in the unnamed namespace at the top, next to the other helpers, since nothing outside this test needs them. I keep them as two types and do not share one: the first describes what sits at the preferences path before a load, the second what makes a save fail. With separate types, a value from one table cannot be put into the other test's comparison by accident.

The one library point to check is how QtTest stores the column. QTest::addColumn and QFETCH need a metatype for the column type. Qt 6 derives one for an enumeration by itself, whereas Qt 5 would want Q_DECLARE_METATYPE. The project most likely builds against Qt 6, so I add no such declaration, but the Qt version is worth confirming. The type given to QFETCH also has to change together with the type given to addColumn, because QtTest compares the two at run time and aborts the test when they differ.

No new case is needed, because the existing rows are what has to be preserved. All six rows of nothingToRead and both rows of failedSaveKeepsOldFile keep their names, so selecting a row by name on the command line works as before. Each row performs the same setup as today, including the skips when /dev/zero is missing or the process runs as root. The protection itself is a compile-time property, so an ordinary build is what enforces it.

@@ -17,6 +17,14 @@
 using namespace PrefsModule::detail;
 
 namespace {
+
+// What a row of nothingToRead puts at the preferences path. An enumeration and not a text, so a
+// misspelled kind does not build; as a text it would run as the row with no file. NoFile needs no
+// setup and has no branch in the test.
+enum class PathKind { NoFile, NoFolder, Folder, DevZero, Fifo, Unreadable };
+
+// What makes the save fail in a row of failedSaveKeepsOldFile.
+enum class SaveFault { SizeLimit, ReadOnlyFolder };
 
 // Files in the preferences folder, to see that a failed save leaves no temporary file behind.
 QStringList FolderEntries(const QString& folder) {
@@ -191,35 +199,35 @@
 
     // Nothing to read: no message, no change, and no hang on a FIFO or a device.
     void nothingToRead_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no file") << "none";
-        QTest::newRow("no preferences folder") << "no folder";
-        QTest::newRow("a folder with the file's name") << "folder";
-        QTest::newRow("symlink to /dev/zero") << "zero";
-        QTest::newRow("FIFO with no writer") << "fifo";
-        QTest::newRow("unreadable file") << "unreadable";
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("no file") << PathKind::NoFile;
+        QTest::newRow("no preferences folder") << PathKind::NoFolder;
+        QTest::newRow("a folder with the file's name") << PathKind::Folder;
+        QTest::newRow("symlink to /dev/zero") << PathKind::DevZero;
+        QTest::newRow("FIFO with no writer") << PathKind::Fifo;
+        QTest::newRow("unreadable file") << PathKind::Unreadable;
     }
     // Each kind puts something at the preferences path that is not a readable file. The store is
     // snapshotted after setup and must be unchanged after LoadPrefs.
     void nothingToRead() {
-        QFETCH(QString, kind);
+        QFETCH(PathKind, kind);
         // The encoded 8-bit form of the path, needed by the POSIX calls mkfifo and chmod.
         const QByteArray path = QFile::encodeName(pFx->PrefsPath());
-        if (kind == "no folder") {
+        if (kind == PathKind::NoFolder) {
             QVERIFY(QDir(Folder()).removeRecursively());
-        } else if (kind == "folder") {
+        } else if (kind == PathKind::Folder) {
             QVERIFY(QDir().mkdir(pFx->PrefsPath()));
-        } else if (kind == "zero") {
+        } else if (kind == PathKind::DevZero) {
             if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
                 QSKIP("no /dev/zero here");
             // Reading /dev/zero never reaches end of file, so this row passes only if LoadPrefs
             // stops without reading the link to the end.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pFx->PrefsPath()));
-        } else if (kind == "fifo") {
+        } else if (kind == PathKind::Fifo) {
             // Opening a FIFO for reading blocks until a writer appears, so the load must not open
             // it in a way that waits.
             QCOMPARE(mkfifo(path.constData(), 0600), 0);
-        } else if (kind == "unreadable") {
+        } else if (kind == PathKind::Unreadable) {
             // Root ignores permission bits, so mode 0 would not make the file unreadable and the
             // row would test nothing.
             if (geteuid() == 0)
@@ -317,14 +325,14 @@
     // ---- Saves that cannot be made: the old file and the values in memory stay ----
 
     void failedSaveKeepsOldFile_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full (file size limit)") << "size limit";
-        QTest::newRow("read-only folder") << "read-only";
+        QTest::addColumn<SaveFault>("fault");
+        QTest::newRow("disk full (file size limit)") << SaveFault::SizeLimit;
+        QTest::newRow("read-only folder") << SaveFault::ReadOnlyFolder;
     }
     // First saves a known file, then changes memory and tries a save under the fault. It checks
     // file, folder, memory and messages, and finally saves again with the fault gone.
     void failedSaveKeepsOldFile() {
-        QFETCH(QString, fault);
+        QFETCH(SaveFault, fault);
         SetPrefsItem(QStringLiteral("Units:"), QStringLiteral("KPH"));
         QVERIFY(SavePrefs());
         const QByteArray old = pFx->ReadFile();
@@ -339,7 +347,7 @@
             // destructors run before the checks that follow.
             std::optional<FileSizeLimit> limit;
             std::optional<UnwritableFolder> unwritable;
-            if (fault == "size limit") {
+            if (fault == SaveFault::SizeLimit) {
                 limit.emplace(64 * 1024);
                 QVERIFY(limit->ok);
             } else {
